A plain button's label can hold widgets with tool tips of their own, for example a shortened title that gives its full text, or a symbol that says what it means. Today those tips never appear, because the label's widgets do not take the mouse. Resting the pointer on such a widget inside a plain button should show its tool tip, including when it sits deeper in the label's arrangement, and the tip should go once the pointer leaves that widget. A button that has a tool tip itself keeps showing that one. Clicks must still belong to the whole button.

`childEvent` sets `Qt::WA_TransparentForMouseEvents` on each widget that becomes a child of the button. That is what makes the whole area clickable, but it has a side effect. Qt sends `QEvent::ToolTip` to the widget it finds under the pointer, and that search passes over transparent widgets together with everything inside them. The event therefore arrives at the button, and a tip set on a widget of the label is never consulted. In the `switch` on the event type, the cases before `default` only refresh the look, so nothing there makes up for it.

The obvious alternative is to leave the attribute off for widgets that have a tool tip. Those widgets would then become the mouse target again, with their own cursor and possibly their own handling of the press, which defeats the purpose of the attribute. Tips can also be set after the child is added, when `childEvent` has already run. It is simpler to leave the mouse handling alone and let the button answer the tool tip event on behalf of its label.

Finding the right widget needs its own small search, because `QWidget::childAt()` skips transparent widgets too. `toolTipWidgetAt` goes through the children from last to first, since Qt stacks later siblings on top. It skips non-widgets, windows, hidden children and children whose geometry does not contain the point. It looks inside a child before considering that child's own tip, so the innermost tip wins, as it usually does in Qt. If an upper widget has no tip, the search carries on to the siblings beneath it. That suits a label, which reads as one drawing and may have an undecorated widget laid over part of it.

I considered forwarding the event to the widget found, so that it would show its own tip. The trouble is that `QToolTip` would then be tied to a widget that never receives mouse moves, and it could not tell when the pointer has left it. Calling `QToolTip::showText` with the button as the owner and the widget's rectangle in the button's coordinates solves this, because the button is where the moves arrive. The widget's `toolTipDuration()` is passed along, so a duration chosen for that tip still counts.

Take a button with a container at (40, 5) and, inside the container, a title at (10, 5) measuring 120 by 20 with the tip "Full title". With the pointer at (60, 15) in the button, nothing from the title appears today. With the search, the point becomes (20, 10) in the container and (10, 5) in the title, so the title is found. The tip is shown with the area starting at (50, 10), 120 by 20. At (200, 15) the title does not contain the point, and if no other widget there has a tip, the search returns null and the event is left as it was.

Precedence matters for compatibility. If the button has a tool tip of its own, the new case does nothing, so such a button behaves as before even when its label also has tips. When a label tip is shown, the event has to be accepted explicitly: the base class ignores a tool tip event for a widget without a tip, and an ignored event would travel on to the parent, which might put its own tip in place of ours. When no tip is found, that propagation should continue, so that path only breaks out of the `switch`.

Several views derive from `PlainButton` or fill one with labels, among them the level tiles, the theme tiles and the link rows. If any widget in them already has a tool tip, it will start to appear, which is the intent, but it is worth checking that those texts read well. The public interface stays as it is, and no caller has to opt in.

A test should send a `QHelpEvent` to a shown button and check `QToolTip::text()`. The useful cases are a direct child with a tip, a nested child, a hidden child that must be skipped, a point outside the widgets, where the event stays ignored, and a button whose own tip takes precedence. One more check should confirm that a click on a child with a tip still emits `clicked` from the button.

@@ -2,8 +2,10 @@
 
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/kit/focus_ring.h"
 #include "ui/kit/shapes.h"
@@ -14,6 +16,30 @@
 constexpr qreal pressedOpacity = 0.6;
 // The ring's corners when the button has no rounded shape of its own.
 constexpr qreal plainRingRadius = 8;
+
+// The innermost widget inside `parent` at `pos` (in `parent`'s coordinates)
+// that has a tool tip, or null. QWidget::childAt() is no help here: it
+// passes over widgets that are transparent for the mouse, as a label's are.
+const QWidget* toolTipWidgetAt(const QWidget& parent, const QPoint& pos) {
+    const QObjectList& children = parent.children();
+    // From the last child, which is stacked on top.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) {
+            continue;
+        }
+        const auto* child = static_cast<const QWidget*>(*it);
+        if (child->isWindow() || child->isHidden() || !child->geometry().contains(pos)) {
+            continue;
+        }
+        if (const QWidget* inner = toolTipWidgetAt(*child, child->mapFromParent(pos))) {
+            return inner;
+        }
+        if (!child->toolTip().isEmpty()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // What a plain button shows over its content, drawn after the label's
@@ -118,6 +144,8 @@
 
 void PlainButton::childEvent(QChildEvent* event) {
     if (event->added() && event->child()->isWidgetType()) {
+        // The click is the whole button's. This also keeps tool tip events
+        // from the label's widgets, so event() shows their tips for them.
         static_cast<QWidget*>(event->child())->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QAbstractButton::childEvent(event);
@@ -145,6 +173,21 @@
         // A focus lost while pressed also ends the press, without a signal.
         showLook();
         break;
+    case QEvent::ToolTip:
+        // The button's own tool tip comes first; QWidget has shown it by now.
+        if (toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const QWidget* tipped = toolTipWidgetAt(*this, help->pos())) {
+                // Owned by the button, which gets the mouse moves, so the
+                // tip goes when the pointer leaves the widget's area.
+                const QRect area(tipped->mapTo(this, QPoint()), tipped->size());
+                QToolTip::showText(help->globalPos(), tipped->toolTip(), this, area,
+                                   tipped->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
